When the editor starts, it puts its window exactly where the saved placement says, even if the monitor it was on is no longer connected. The window can then open where nobody can reach it. The floating toolbar has the same weakness: it follows the frame's corner, so it can land off-screen, and it has no frame to drag it back by.

A main window or floating toolbar whose upper edge is out of reach should open on a connected screen instead. The main window should leave room for its title bar and shrink if it does not fit. Placements that are still reachable must stay exactly as they are.

The constructor gives the frame a default size of 1024 by 720 and then, when `settings_.normalPlacement()` returns a rectangle, passes that rectangle straight to `setGeometry`. `normalPlacement` is documented as returning nothing only when one of the four stored values is missing, so a complete but outdated placement comes through like any other. Nothing in these lines compares it with the screens that exist now.

Take a placement of x 2400, y 200, 1024 by 720, saved while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code still asks for x 2400, which is 480 pixels beyond the right edge. Some window managers probably correct such a request, but the program should not depend on that.

`setToolBarFloating` has a related problem. It maps the point 40,60 of the frame to global coordinates and moves the toolbar there as a frameless tool window. If the frame sits at x -500, y 100, the toolbar goes to -460,160. A toolbar 420 pixels wide then ends at x -40 and is invisible, although the right part of the frame is still in view. Because the window is frameless, there is no title bar to drag it back by.

Both places need the same decision, so I put it in one helper in the anonymous namespace, `reachableGeometry`. It takes the wanted rectangle and a fallback screen, and returns the rectangle to use. The alternative of forcing every window fully onto a screen would be simpler, but it would also move windows that a user deliberately keeps partly off the edge. I want to step in only when the window is effectively lost.

The test for that looks at the strip along the window's upper edge, because that is where the user takes hold of a window. If some screen's available geometry shows at least 100 pixels of the strip's width and at least half of its 24 rows, the rectangle is returned untouched. Asking for half the rows matters when two monitors are stacked and the strip straddles their border, since one of them then always shows 12 rows or more. A window smaller than 100 by 24 is measured against its own size. For example, a frame saved at x 1700, y 300 on the 1920-pixel screen still shows 220 pixels of its strip and keeps its position.

When the strip is out of reach, the helper needs a target screen. It prefers the screen that overlaps the wanted rectangle most, so a window whose top has slipped above a second monitor stays on that monitor. Without any overlap it uses the fallback. For the main frame that is the primary screen, as the saved monitor may be gone. For the toolbar it is the frame's own `screen()`, so that the toolbar does not jump to a different monitor from its frame.

The move itself goes the shortest way: x and y are clamped into the available area instead of being centred. The stored rectangle goes to `setGeometry`, which excludes the window frame, so placing it at the very top of the screen would push the title bar out of view. I therefore keep 40 pixels free at the top of the area. With an available area of 1920 by 1040, the first example becomes x 896, y 200, still 1024 by 720. The toolbar in the second example moves from -460,160 to 0,160.

The size is bounded by the area before clamping, which shrinks a frame saved on a larger monitor and also guarantees that the lower limit given to `std::clamp` does not exceed the upper one on any realistic screen. For the toolbar I pass `sizeHint()` and use only the resulting top left corner, so the toolbar is never resized. If there is no screen to fall back on, the wanted rectangle is returned as it is today.

The new include is `QScreen`; the rest relies on Qt and standard calls. The corrected geometry is probably what gets stored at the next normal close, so the window would stay on its new screen even after the old monitor returns. I accept that, because it is also what happens when a user drags the window over by hand. The stored values keep their names and meaning.

A test should store a placement far outside the screens, construct the frame and check that its geometry lies within an available area with its top at least 40 pixels down. A second one should store a placement that is partly off the right edge but still shows more than 100 pixels, and expect the same rectangle back. A third should move the frame left until the point 40,60 and the toolbar's whole width are off-screen, turn on the floating option and check that the toolbar intersects the frame's screen.

@@ -5,7 +5,8 @@
  * notifications arrive in sessionChanged, which refreshes the panels and hosted windows according
  * to the change bits, and updates the title. Modified state is spread over the session and the
  * panels. promptSaveChanges folds it into the session's single question before a close or log-off,
- * and saveSettings then stores placement and pane sizes.
+ * and saveSettings then stores placement and pane sizes. A saved placement, or a floating toolbar,
+ * that no connected screen shows any more is brought back onto one.
  */
 #include "shell/CChattermaskEditorMainFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +51,10 @@
 // Passed to the settings reader when a pane size is loaded; its height is also the least the list
 // dock keeps when a saved project height is applied.
 const QSize kPaneMinimum(120, 80);
+// The piece of a window's upper edge that a screen has to show for the user to get hold of the
+// window, and the rows left free above a window that is brought back, for its title bar.
+const QSize kGripSize(100, 24);
+constexpr int kTitleRoom = 40;
 
 // Indexed by editor mode 0 to 2. The constructor clamps the mode, so neither this table nor the
 // extension table in updateTitle is read out of range.
@@ -60,6 +66,39 @@
     {res::kMenuHeadDefinition, res::kToolbarHeadDefinition, res::kBitmapHotHeadDefinition},
     {res::kMenuHeadAnimation, res::kToolbarHeadAnimation, res::kBitmapHotHeadAnimation},
 };
+
+// Returns `wanted` unchanged while a connected screen shows enough of its upper edge: the grip's
+// width and at least half of its rows, so that an edge across two stacked screens still counts.
+// Otherwise the rectangle moves the shortest way onto the screen it overlaps most, or onto
+// `fallback` when it overlaps none, and shrinks if it does not fit there.
+QRect reachableGeometry(const QRect& wanted, const QScreen* fallback)
+{
+    const QSize grip = kGripSize.boundedTo(wanted.size());
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), grip.height()));
+    const QScreen* target = fallback;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = strip.intersected(available);
+        if (seen.width() >= grip.width() && seen.height() * 2 >= grip.height())
+            return wanted;
+        const QRect overlap = wanted.intersected(available);
+        const int pixels = overlap.width() * overlap.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = screen;
+        }
+    }
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // Bounding the size first keeps both clamp ranges valid.
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // Maps the frame's integer mode to the session's enum; any value other than 1 or 2 falls back to
 // project.
@@ -97,7 +136,8 @@
     // A default size, replaced by the saved normal placement when one exists.
     resize(1024, 720);
     if (auto placement = settings_.normalPlacement())
-        setGeometry(*placement);
+        // The monitor it was saved on may be gone; the window then opens on a connected one.
+        setGeometry(reachableGeometry(*placement, QGuiApplication::primaryScreen()));
 
     const ModeResources& mode = kModes[start_.editorMode];
     actions_ = new CommandActions(this, mode.toolbar, mode.hotBitmap);
@@ -395,13 +435,15 @@
 void CChattermaskEditorMainFrame::setToolBarFloating(bool floating)
 {
     // The floating toolbar becomes a frameless tool window placed at 40,60 in the frame's
-    // coordinates, a point taken before removal. Docking puts it back in the top area. show is
-    // needed in both branches because setParent hides the widget.
+    // coordinates, a point taken before removal. Without a frame it cannot be dragged back from
+    // outside the screens, so an unreachable place is replaced by one on a screen, the frame's own
+    // when no screen shows any of it. Docking puts it back in the top area. show is needed in both
+    // branches because setParent hides the widget.
     if (floating) {
         QPoint at = mapToGlobal(QPoint(40, 60));
         removeToolBar(toolBar_);
         toolBar_->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
-        toolBar_->move(at);
+        toolBar_->move(reachableGeometry(QRect(at, toolBar_->sizeHint()), screen()).topLeft());
         toolBar_->show();
     } else {
         toolBar_->setParent(this);
